The menu page keeps a cashier's request while they move between its tabs, but the tests only ever leave the catalogue; none of them returns to it. If a tab change lost a quantity, the typed note or the chosen category, they would still pass. Please cover the round trip: chosen products, their quantities and the note survive it and are sent complete, and the category filter still applies on return. A product taken out in the catalogue afterwards should lose its row while the other stays. The existing quantity case keeps its checks.

The page splits its work between tabs. Each tab is its own widget, while PosMenuPage itself keeps the selection with its note, the chosen category and the current tab. That division is a promise to the cashier: they can look something up in the catalogue in the middle of a request and come back to find it as they left it. I want that promise tested, because it depends on state being handed over each time a tab is shown.

The quantity test shows how far the present coverage goes. It taps MenuTab_requests, asserts that currentTab() is "requests", and does the rest of its work there. That exercises the way from the catalogue to the request once. A requests tab that started every product at 1 when shown a second time would pass it, and so would a catalogue that came back unfiltered.

The defects I have in mind sit at the boundary between the page and a tab. A tab could keep a quantity or the note's text in its own widgets without telling the page, and everything would look right until that tab is left. The reverse is possible too: the page holds the right value, but a newly shown tab does not display it. So I check both the widgets after the return and the request document that is finally stored.

To look at rows in more than one test I need the lookup that exists only as the rowOf lambda inside the quantity test. It walks the widgets named MenuSelectionRow, skips hidden ones and compares the productId property. I move it into the fixture as selectionRow with the same condition. Copying the lambda into each new test would also work, but then a renamed property would have to be corrected in several places.

The existing test then calls selectionRow wherever it called rowOf. The soda and burger pointers are filled the same way, the hamburger's row must still be replaced after the plus, and the soft drink's row must still be the same object as soda. The quantity label goes through a small helper, shownQuantity, which returns an empty string when the row or the label is missing. For the hamburger it still has to read "2", so no check becomes weaker.

An empty string from shownQuantity is deliberate. Dereferencing a missing row would crash the whole test program, whereas comparing "" with "2" fails one check and prints both values. Neither "1" nor "2" can be confused with the empty result, so a missing row cannot pass as a correct quantity.

The note needs some care as well. A tab that has been left may survive for a moment until its deferred deletion runs, so a plain findChild for MenuRequestNote could return the old editor with the old text. That would make a test pass for the wrong reason. The noteEditor helper therefore returns only a visible editor, following the same rule as the lookup for buttons just above it.

For the tab change itself I add openTab, which calls setCurrentTab, processes events and then carries out the pending DeferredDelete events. I use setCurrentTab and not clicks on the tab buttons, because the subject here is what the page carries across the change. The quantity test already clicks a real tab button, so that path stays exercised. Flushing deferred deletions right away also means that anything still found afterwards belongs to the tab now shown.

The first new test follows one request there and back. It taps prod-refresco and then prod-hamburguesa, opens the requests tab, presses the hamburger's plus once and sets the note to "para el lunes". At that point the soft drink stands at 1 and the hamburger at 2. Back in the catalogue both tiles must report isSelected(), and no selection row for the hamburger may be visible.

After the second change to the requests tab the labels must read "2" for the hamburger and "1" for the soft drink, and the editor must hold "para el lunes". The test then sends the request. With the clock fixed at 1741186023888 the document is expected at productRequests/1741186023888, with the soft drink first at 1.0, the hamburger second at 2.0, and the note intact. If the page reset quantities on a tab change, the hamburger would read "1" and the test would stop being green at exactly that point.

The second new test deals with the category. It records the ids of all visible tiles, chooses both products, then taps the chip CategoryChip_cat-bebidas and records the ids again. The second list has to be shorter than the first but not empty, otherwise a filter that does nothing could satisfy the comparison later. While the requests tab is open, both products must still have a row, since the filter narrows the catalogue and not the request.

On the way back I compare ids and not pointers. The neighbouring tilesOf returns QPointers because its users care whether a tile is the same object. A tab change may well build the catalogue again, and that is legitimate, so demanding identical tiles here would forbid something the page is free to do. The new tileIds reads the keys of tilesOf, and since they come from a std::map they are already sorted and two vectors compare directly.

The same test then taps the chip for all categories and waits for the original ids. It takes the hamburger out with a tap on its tile and opens the requests tab again. Now the hamburger has no row, the soft drink still shows "1", and the selection holds one entry. This covers the opposite direction: the requests tab must follow what happened in the catalogue while it was away, and not bring back what it displayed before.

Where the catalogue is shown again, or the rows in the first new test, I wait with spinUntil for up to 5 seconds instead of reading at once, because a tab probably fills some of its widgets only when the event loop runs. The waits ask for the tiles, the rows or the id list, and the selected states, quantities and text are checked separately afterwards, so a wrong value is reported as such and not as a timeout. I also extend the opening comment of the file, since its list of what the tests cover would otherwise miss the tab changes.

@@ -1,6 +1,7 @@
 // The terminal's menu page on the demo installation of the local store: the catalogue with its
-// availability switch, a product request created and read back (and one the store refuses), and an
-// approved request received into the branch inventory.
+// availability switch, a product request created and read back (and one the store refuses), a
+// request and a category kept while the cashier changes tabs, and an approved request received into
+// the branch inventory.
 #include "app/app_registry.h"
 #include "app/shell/fake_auth_repo.h"
 #include "common/money.h"
@@ -125,6 +126,32 @@
             if (b->isVisible()) return b;
         return nullptr;
     }
+    // Rows share one object name, so they are told apart by their productId property. Hidden rows
+    // are skipped, and null means the product has no visible row.
+    QWidget* selectionRow(const char* productId) {
+        for (auto* r : page_->findChildren<QWidget*>("MenuSelectionRow"))
+            if (r->isVisible() && r->property("productId").toString() == productId) return r;
+        return nullptr;
+    }
+    // The quantity written in the product's row; empty when there is no such row or label.
+    QString shownQuantity(const char* productId) {
+        auto* row = selectionRow(productId);
+        auto* label = row ? row->findChild<QLabel*>("MenuSelectionQuantity") : nullptr;
+        return label ? label->text() : QString();
+    }
+    // Only a visible editor counts, so the one of a tab that has been left is never returned.
+    QTextEdit* noteEditor() {
+        for (auto* e : page_->findChildren<QTextEdit*>("MenuRequestNote"))
+            if (e->isVisible()) return e;
+        return nullptr;
+    }
+    // Changes the tab and carries out pending deleteLater calls, so that what a test finds
+    // afterwards belongs to the tab now shown.
+    void openTab(const QString& key) {
+        page_->setCurrentTab(key);
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     // Searches the messages since SetUp and removes none, so it cannot tell a repeated message
     // from its first showing.
     bool sawSnack(const QString& s) { return std::find(snacks_.begin(), snacks_.end(), s) != snacks_.end(); }
@@ -329,6 +356,14 @@
     return out;
 }
 
+// The ids of the visible tiles, sorted. For comparing what the catalogue shows before and after a
+// tab change, when the tiles themselves may be new objects.
+std::vector<std::string> tileIds(QWidget* page) {
+    std::vector<std::string> ids;
+    for (const auto& [id, t] : tilesOf(page)) ids.push_back(id);
+    return ids;
+}
+
 // The tiles stand in the grid in the list's order: left to right, then the next row.
 void expectGridOrder(PosMenuPage* page) {
     // The cast is unchecked, so the catalogue has to be the current tab when this is called.
@@ -479,6 +514,72 @@
     expectGridOrder(page_);
 }
 
+// The page keeps the selection and its note, the tabs only show them. A look into the catalogue in
+// the middle of a request must therefore cost neither a quantity nor the note.
+TEST_F(MenuPage, ARequestUnderWaySurvivesATabChangeAndIsSentWhole) {
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(1741186023888);
+    corvane::ScopedClock clock(now);
+    tap(tile("prod-refresco"));
+    tap(tile("prod-hamburguesa"));
+    openTab("requests");
+    ASSERT_NE(selectionRow("prod-hamburguesa"), nullptr);
+    tap(selectionRow("prod-hamburguesa")->findChild<QPushButton*>("MenuSelectionPlus"));
+    ASSERT_NE(noteEditor(), nullptr);
+    noteEditor()->setPlainText("para el lunes");
+
+    openTab("catalog");
+    EXPECT_EQ(selectionRow("prod-hamburguesa"), nullptr);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return tile("prod-hamburguesa") && tile("prod-refresco"); }, 5s));
+    EXPECT_TRUE(tile("prod-hamburguesa")->isSelected());
+    EXPECT_TRUE(tile("prod-refresco")->isSelected());
+
+    openTab("requests");
+    ASSERT_TRUE(testsupport::spinUntil([&] { return selectionRow("prod-hamburguesa") && noteEditor(); }, 5s));
+    EXPECT_EQ(shownQuantity("prod-hamburguesa"), "2");
+    EXPECT_EQ(shownQuantity("prod-refresco"), "1");
+    EXPECT_EQ(noteEditor()->toPlainText(), "para el lunes");
+
+    tap(button("MenuSendRequest"));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return sawSnack("Solicitud de productos enviada correctamente"); }, 10s));
+    const auto stored = cloud_.store->get("productRequests/1741186023888");
+    ASSERT_TRUE(stored.has_value());
+    const ProductRequest r = ProductRequest::fromJson(*stored);
+    EXPECT_EQ(r.notes.value_or(""), "para el lunes");
+    ASSERT_EQ(r.items.size(), 2u);
+    EXPECT_EQ(r.items[0].productId, "prod-refresco");
+    EXPECT_EQ(r.items[0].requestedQuantity, 1.0);
+    EXPECT_EQ(r.items[1].productId, "prod-hamburguesa");
+    EXPECT_EQ(r.items[1].requestedQuantity, 2.0);
+}
+
+// The category narrows the catalogue and not the request, and it still applies on return.
+TEST_F(MenuPage, TheCategorySurvivesATabChangeAndAProductTakenOutLosesItsRow) {
+    const std::vector<std::string> all = tileIds(page_);
+    tap(tile("prod-refresco"));
+    tap(tile("prod-hamburguesa"));
+    ASSERT_NE(button("CategoryChip_cat-bebidas"), nullptr);
+    tap(button("CategoryChip_cat-bebidas"));
+    const std::vector<std::string> drinks = tileIds(page_);
+    ASSERT_FALSE(drinks.empty());
+    ASSERT_LT(drinks.size(), all.size());  // otherwise the comparison below would prove nothing
+
+    openTab("requests");
+    EXPECT_NE(selectionRow("prod-refresco"), nullptr);
+    EXPECT_NE(selectionRow("prod-hamburguesa"), nullptr);
+    openTab("catalog");
+    ASSERT_TRUE(testsupport::spinUntil([&] { return tileIds(page_) == drinks; }, 5s));
+    ASSERT_NE(button("CategoryChip_cat-bebidas"), nullptr);
+    EXPECT_TRUE(button("CategoryChip_cat-bebidas")->property("selected").toBool());
+
+    tap(button("CategoryChip_"));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return tileIds(page_) == all; }, 5s));
+    tap(tile("prod-hamburguesa"));  // takes it out
+    openTab("requests");
+    EXPECT_EQ(selectionRow("prod-hamburguesa"), nullptr);
+    EXPECT_EQ(shownQuantity("prod-refresco"), "1");
+    EXPECT_EQ(page_->selection().size(), 1u);
+}
+
 // A quantity change must replace one selection row and leave the note's editor alone, since a new
 // editor would lose the text being typed. The test then sends the request to see that the typed
 // note arrives and is cleared.
@@ -490,14 +591,7 @@
     tap(button("MenuTab_requests"));
     ASSERT_EQ(page_->currentTab(), "requests");
 
-    // Rows share one object name, so they are told apart by their productId property. Hidden rows
-    // are skipped, and null means the product has no visible row.
-    auto rowOf = [&](const char* productId) -> QWidget* {
-        for (auto* r : page_->findChildren<QWidget*>("MenuSelectionRow"))
-            if (r->isVisible() && r->property("productId").toString() == productId) return r;
-        return nullptr;
-    };
-    QPointer<QWidget> soda = rowOf("prod-refresco"), burger = rowOf("prod-hamburguesa");
+    QPointer<QWidget> soda = selectionRow("prod-refresco"), burger = selectionRow("prod-hamburguesa");
     ASSERT_TRUE(soda && burger);
     auto* note = page_->findChild<QTextEdit*>("MenuRequestNote");
     ASSERT_NE(note, nullptr);
@@ -512,9 +606,9 @@
     tap(burger->findChild<QPushButton*>("MenuSelectionPlus"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(burger.isNull());  // its row was made again
-    ASSERT_NE(rowOf("prod-hamburguesa"), nullptr);
-    EXPECT_EQ(rowOf("prod-hamburguesa")->findChild<QLabel*>("MenuSelectionQuantity")->text(), "2");
-    EXPECT_EQ(rowOf("prod-refresco"), soda.data());  // the other row is untouched
+    ASSERT_NE(selectionRow("prod-hamburguesa"), nullptr);
+    EXPECT_EQ(shownQuantity("prod-hamburguesa"), "2");
+    EXPECT_EQ(selectionRow("prod-refresco"), soda.data());  // the other row is untouched
     // The same editor object, not a new one filled with the old text.
     EXPECT_EQ(page_->findChild<QTextEdit*>("MenuRequestNote"), note);
     EXPECT_EQ(note->toPlainText(), "para el lunes\ntemprano");
